A PDF page longer than 14400 units on a side goes past the largest page size that the PDF format's implementation limits allow, and some readers clip or refuse it. We reach that easily. With no resolution given, one pixel is one point, so an image 20000 pixels wide already makes such a page. Please make these oversized pages stay within 14400 units per side while still declaring their true physical size. Pages that already fit must come out as they do today, and no page size that is accepted now may be refused.

The page size is worked out in `PageSizeOf` as pixels over dots per inch, times 72, and the two results go as text into `/MediaBox` and into the matrix that draws the image. `PageLength` is the only check on those numbers, and it accepts anything from 0.0001 up to 1e9. Nothing there accounts for the 14400 units per side that the PDF documentation gives as the architectural limit for a page, which is 200 inches at the default unit of 1/72 inch.

That limit is not far away. `PageSizeOf` falls back to 72 by 72 dpi when no resolution is given, so every pixel becomes a point and any image more than 14400 pixels wide or high crosses it. The program also has a way to write pages in bands precisely because some are too large for one bitmap, so large pages are an expected input.

The format has its own answer, `/UserUnit` in the page dictionary, which says how many points one unit of user space measures. I want to divide both sides by such a factor and declare the factor. Capping the sides at 14400 would be simpler, but the page would then lose its physical size, and the contract of the encoder is that the page measures pixels over dpi times 72 points. Refusing long pages would turn files that are written today into failures.

For the factor I take the smallest whole number that brings the longer side down to 14400 or less, that is, the ceiling of that side over 14400. A whole number is written exactly and keeps the text in the dictionary plain. One factor serves both sides, because `/UserUnit` is a single number for the page and the proportions have to hold. The drawing matrix needs no separate handling, since it is built from the same `size.width` and `size.height` strings as the `/MediaBox`, and both are read in the enlarged unit.

Take a 20000 by 10000 pixel image with no resolution. The present lines write `/MediaBox [0 0 20000 10000]`. The new lines get a factor of 2 and write `/UserUnit 2 /MediaBox [0 0 10000 5000]`, which is still 20000 by 10000 points. A 2550 by 3300 page at 300 dpi gives 612 by 792 points, never reaches the scaling, and keeps the same dictionaries as now, because both inserted strings are empty when the factor is 1.

`/UserUnit` belongs to PDF 1.6, while the `PdfFile` constructor writes `%PDF-1.4` before it knows anything about the page. I could pass the size into the constructor, but the catalog is allowed to carry a `/Version` entry that overrides an older header, and it is written in `WritePageObjects`, where the size is at hand. So the catalog says `/Version /1.6` for an oversized page, and the header stays the same for every file. A short comment at the header records this, so that the 1.4 there does not look like an oversight.

The order of the checks matters. A tiny dpi value can make the length in points enormous, and converting such a quotient to `int` would be undefined. I therefore run `PageLength` on the lengths in points first, as today. Its upper bound of 1e9 then holds the factor to 69445 at most, which fits an `int` easily. This also leaves the set of refused sizes as it is.

Dividing could create a new refusal at the other end, because a very thin side may fall below 0.0001 once it is expressed in the larger unit. With 120000 pixels at 1 dpi across and one pixel at 2400 dpi down, the page is 8640000 by 0.03 points, the factor is 600, and the short side becomes 0.00005. `PageLength` rejects that, although it accepts the 0.03. In that case I return the size in points, exactly what is written now, so the page is still produced. Such a page keeps its overlong side, but it is hardly a practical image.

`PageLength` now receives units as well as points, so its parameter and comment should speak of a length rather than of points. There is also a rounding effect: four decimals of a larger unit are coarser, so 100 points at a factor of 3 become 33.3333 units, or 99.9999 points. That is far below anything visible. A reader that ignores `/UserUnit` will show an oversized page at a reduced scale, though with the right proportions and the whole image on it, and I accept that in exchange for staying inside the limit.

Tests should pin both sides of the boundary. A side of exactly 14400 points must carry neither `/UserUnit` nor `/Version`, and a side of 14401 must get a factor of 2 and a `/MediaBox` side of 7200.5. The 20000 by 10000 case should confirm that the matrix in the page contents matches the `/MediaBox`, and it is worth running through the band writer as well as the whole-bitmap encoder, since they are meant to give the same file. The thin page above should still be written, with its sides in points.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The longest page side, in units of user space, within the format's implementation limits: 200
+// inches when a unit is one point.
+constexpr double kLargestPageSide = 14400.0;
 constexpr int kDeflateLevel = 6;
 
 // Offsets in the cross-reference table have ten digits.
@@ -152,15 +155,15 @@
   return colour.Finish() && (!alpha || alpha->Finish());
 }
 
-// A page length in points as a PDF real: four decimals, never the user's
-// locale, no exponent. Nullopt for a length a reader could not take (not
-// finite, or zero once written).
-std::optional<std::string> PageLength(double points) {
+// A page length, in points or in larger units, as a PDF real: four decimals,
+// never the user's locale, no exponent. Nullopt for a length a reader could
+// not take (not finite, or zero once written).
+std::optional<std::string> PageLength(double length) {
   // 0.0001 is the smallest length that four decimals can show. The upper limit keeps the text far
   // below the 32 characters of the buffer.
-  if (!std::isfinite(points) || points < 0.0001 || points > 1e9) return std::nullopt;
+  if (!std::isfinite(length) || length < 0.0001 || length > 1e9) return std::nullopt;
   std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), points, std::chars_format::fixed, 4);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), length, std::chars_format::fixed, 4);
   if (result.ec != std::errc()) return std::nullopt;
   std::string number(text.data(), result.ptr);
   // 0.2400 becomes 0.24, and 120.0000 becomes "120." and then 120. The search stops at the point,
@@ -177,7 +180,8 @@
 class PdfFile {
  public:
   explicit PdfFile(ByteOutput& out) : out_(out) {
-    // The comment of high bytes marks the file as binary for transfer tools.
+    // The comment of high bytes marks the file as binary for transfer tools. An oversized page
+    // needs a later version than 1.4; its catalog says so.
     Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   }
 
@@ -277,26 +281,47 @@
          " /BitsPerComponent 8 /Filter /FlateDecode";
 }
 
+// The sides are in units of user space. A unit is one point, except on a page that would be too
+// long that way.
 struct PageSize {
   std::string width;
   std::string height;
+  int pointsPerUnit = 1;
 };
 
 std::optional<PageSize> PageSizeOf(int width, int height, const ImageProperties& properties) {
   const Resolution dpi = GivenResolution(properties).value_or(Resolution{72.0f, 72.0f});
   // Pixels over dots per inch, times 72: 2550 pixels at 300 dpi give 612 points. Without a given
   // resolution one pixel is one point.
-  const auto pageWidth = PageLength(static_cast<double>(width) / dpi.x * kPointsPerInch);
-  const auto pageHeight = PageLength(static_cast<double>(height) / dpi.y * kPointsPerInch);
+  const double widthPoints = static_cast<double>(width) / dpi.x * kPointsPerInch;
+  const double heightPoints = static_cast<double>(height) / dpi.y * kPointsPerInch;
+  const auto pageWidth = PageLength(widthPoints);
+  const auto pageHeight = PageLength(heightPoints);
   if (!pageWidth || !pageHeight) return std::nullopt;
-  return PageSize{*pageWidth, *pageHeight};
+  const PageSize inPoints{*pageWidth, *pageHeight};
+  const double longest = std::max(widthPoints, heightPoints);
+  if (longest <= kLargestPageSide) return inPoints;
+
+  // The smallest whole number of points that brings the longer side within the limit: 20000 points
+  // become 10000 units of 2 points. PageLength has held the side to 1e9, so the number fits.
+  const int pointsPerUnit = static_cast<int>(std::ceil(longest / kLargestPageSide));
+  const auto unitWidth = PageLength(widthPoints / pointsPerUnit);
+  const auto unitHeight = PageLength(heightPoints / pointsPerUnit);
+  // A very thin side can vanish in the larger unit; such a page stays in points.
+  if (!unitWidth || !unitHeight) return inPoints;
+  return PageSize{*unitWidth, *unitHeight, pointsPerUnit};
 }
 
 // Everything before the image: catalog, page tree, page and its contents.
 void WritePageObjects(PdfFile& pdf, const PageSize& size) {
-  pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
+  // /UserUnit came with PDF 1.6. The file header is the same for every page, so the catalog raises
+  // the version where the entry is used.
+  const bool largeUnit = size.pointsPerUnit > 1;
+  const std::string version = largeUnit ? "/Version /1.6 " : "";
+  const std::string userUnit = largeUnit ? "/UserUnit " + std::to_string(size.pointsPerUnit) + " " : "";
+  pdf.Object(kCatalog, "<< /Type /Catalog " + version + "/Pages " + Reference(kPages) + " >>");
   pdf.Object(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
-  pdf.Object(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + size.width + " " +
+  pdf.Object(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " " + userUnit + "/MediaBox [0 0 " + size.width + " " +
                         size.height + "] /Resources << /XObject << /Im0 " + Reference(kImage) + " >> >> /Contents " +
                         Reference(kContents) + " >>");
   // An image is drawn into the unit square, so the matrix stretches it to the page size; q and Q
